The delay pair tests run the pair only in 64-sample blocks, and only through `process`. Nothing checks that the 50 ms crossfade keeps its course when the host uses another block size. Nothing checks what a rest does to the pair either: the crossfade should move on while the delay lines keep what they hold.

Please let a test choose the block size, with 64 staying the default, and let it rest the pair for a number of samples. Add cases for the crossfade at very small, uneven and large blocks, for a crossfade carried through a rest, and for a delayed sound that waits out a rest.

The `Pair` fixture ties every test to one way of passing time. Its constructor calls `prepareToProcess` with 64, and `run` steps through the signal by 64 and cuts each block with `std::min<std::size_t> (64, ...)`. The only other length that can occur is a shorter last block, such as the 40 samples left over from 1000. A test that wants a different block size has no way to ask for one.

That matters because the crossfade is a count of samples that has to survive from one `process` call to the next. At 44.1 kHz it lasts 2205 samples, so in 64-sample blocks it always crosses many block boundaries. A fault that appears only when the whole crossfade falls inside one call, or when each call carries a single sample, would pass unnoticed today.

The second gap is `rest`. The fixture offers `run`, which always goes through `process`, so the other way for time to pass is not exercised here. I know from the class's interface that during a rest the delay times and crossfades move on, while the lines and the low-passes stand. This is an unusual split of state, and it is easy to break by advancing too much or too little.

I make the block size a constructor argument with a default of 64 and keep it in a member, `block`. The constructor prepares the pair with that member, and `run` steps by it, so the prepared size and the processed size cannot drift apart. I could pass the size to `run` instead, but then a test could process more samples than it prepared for, which the lifecycle does not allow. With the default, a test that constructs `Pair p (44100.0)` still prepares 64 and runs blocks of 64.

For resting I add a `rest` helper beside `run` that takes a number of samples and splits it into blocks in the same way. It also expects each call to return true, because a child patcher that declined to rest would make the rest of the test meaningless. Calling `del.rest` once with the full count would be shorter, but it would exceed the prepared block size.

The new cases need a ramp that continues from one call to the next, because on x[n] = n the delay can be read directly as n minus the output. I add `rampPart (from, to)`, which returns just that stretch of the ramp. It uses `std::iota`, which needs `<numeric>`. I also include `<algorithm>`, since `std::min` is now used in more than one place and should not depend on another header bringing it in. The values are whole numbers far below the precision limit of a double, so incrementing them is exact.

The block-size case uses 1, 100 and 4096. A size of 1 puts a boundary after every sample, 100 does not divide 2205, and 4096 contains the whole crossfade in the first block after the change. In each, the delay goes from 10 ms to 20 ms, that is from 441 to 882 samples. At sample 1102 after the change the expected delay is 441 + 441 * 1102 / 2205, which is 661.4. At sample 2204 it is 881.8, and at 2205 it is 882. The fixture as it stands can check these numbers only in blocks of 64; with the new argument the same numbers must hold at all three sizes.

The rest case starts the same move and then rests before the ramp goes on. With 1000 samples rested, sample 1 after the rest is step 1001 of the crossfade, so the delay should be 441 + 441 * 1001 / 2205, or 641.2. Since the line has stood still, the ramp continues at 3000 as if no time had passed, and the output there is 3001 - 641.2 = 2359.8. If the rest did not move the crossfade, the delay would be only 441.2. If it wrote silence into the line, the ramp would have a gap and the reading would be far off.

With 1000 samples rested, the last step falls at sample 1204 and the new delay is reached at 1205, so I check both sides of that edge. With 3000 samples rested, the crossfade is over before sound returns, and the delay must be 882 from the start. One formula, limited at 2205 steps, covers both cases.

Sample 0 after the rest needs care. The low-pass stands too, so it still holds the level from before the rest, about 2999 - 441 = 2558. Even at its widest it lets through a share of about 0.00001 of its previous value. After 3000 rested samples the signal drops to 3000 - 882 = 2118, so that trace is about 0.0044, above the 1e-3 tolerance. One sample later it is negligible. I therefore start checking at sample 1 and say why in a comment, which I prefer to loosening the tolerance for all positions.

The last case looks at the line alone, with no delay change involved. An impulse goes in at sample 0 of a 200-sample run at a held delay of 441 samples, then the pair rests for 1000 samples. When silence is processed afterwards, the impulse must come out at sample 441 - 200 = 241 with a height close to 1. A line that moved on during the rest would give it too early or lose it, and a line that was cleared would give only silence.

These cases rely on the perform and rest code of the pair following its documented contract, and I still have to confirm that by running the suite. I compare against computed delays rather than demanding bit-equal output between block sizes, because the filter may round its first sample of a block differently from the others. The change stays within the test fixture and its cases, and the checks on the queued 5 ms change keep their expectations.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,14 +22,15 @@
 {
     RandomDelayPair del;
     std::vector<double> in0, in1, out0, out1;
-
-    explicit Pair (double rate)
-    {
-        // Setup runs in the order initialize, setUp, then prepareToProcess with a 64-sample block,
-        // which matches the block size run uses.
+    std::size_t block; // most samples per process or rest call
+
+    explicit Pair (double rate, std::size_t blockSize = 64) : block (blockSize)
+    {
+        // Setup runs in the order initialize, setUp, then prepareToProcess with the block size that
+        // run and rest use.
         del.initialize();
         del.setUp();
-        del.prepareToProcess (rate, 64, false);
+        del.prepareToProcess (rate, block, false);
     }
     // Delay time of a line held by its monitor (ms); the delayed signal passes a wide-open low-pass and
     // is all that reaches the other channel's output.
@@ -38,17 +41,23 @@
         del.setMixAmounts (1.0);
         del.setLowpassFrequencies (1.0e9);
     }
+    // Lets samples of silence go by through rest instead of process, in blocks like those of run.
+    void rest (std::size_t samples)
+    {
+        for (std::size_t from = 0; from < samples; from += block)
+            EXPECT_TRUE (del.rest (std::min (block, samples - from)));
+    }
     void run (const std::vector<double>& left, const std::vector<double>& right)
     {
         in0 = left;
         in1 = right;
         out0.assign (left.size(), 0.0);
         out1.assign (left.size(), 0.0);
-        for (std::size_t from = 0; from < left.size(); from += 64)
+        for (std::size_t from = 0; from < left.size(); from += block)
         {
-            // The last block is shorter when the length is not a multiple of 64; 1000 samples, for
-            // example, end with a block of 40.
-            const Index n = static_cast<Index> (std::min<std::size_t> (64, left.size() - from));
+            // The last block is shorter when the length is not a multiple of the block size; 1000
+            // samples in blocks of 64, for example, end with a block of 40.
+            const Index n = static_cast<Index> (std::min (block, left.size() - from));
             const double* in[2] = {in0.data() + from, in1.data() + from};
             double* out[2] = {out0.data() + from, out1.data() + from};
             del.process (in, 2, out, 2, n);
@@ -60,6 +69,14 @@
 {
     std::vector<double> v (length, 0.0);
     v[0] = 1.0;
+    return v;
+}
+
+// The samples from to to - 1 of the ramp x[n] = n.
+std::vector<double> rampPart (std::size_t from, std::size_t to)
+{
+    std::vector<double> v (to - from);
+    std::iota (v.begin(), v.end(), static_cast<double> (from));
     return v;
 }
 
@@ -165,5 +182,60 @@
     EXPECT_NEAR (delayAt (5205 + 2205), 220.5, 1e-3);
 }
 
+// The crossfade is counted in samples, so the block size must not change its course.
+TEST (DelayPair, TheCrossfadeKeepsItsCourseAtOtherBlockSizes)
+{
+    // A boundary after every sample, a size that does not divide the 2205 samples of the crossfade,
+    // and one that holds the whole crossfade.
+    for (const std::size_t blockSize : std::vector<std::size_t>{1, 100, 4096})
+    {
+        Pair p (44100.0, blockSize);
+        p.holdDelay (line1Monitor, 10.0); // 441 samples
+        p.run (rampPart (0, 3000), std::vector<double> (3000, 0.0));
+        p.holdDelay (line1Monitor, 20.0); // 882 samples, from sample 3000 on
+        p.run (rampPart (3000, 8000), std::vector<double> (5000, 0.0));
+        auto delayAt = [&] (std::size_t k) { return static_cast<double> (3000 + k) - p.out1[k]; };
+        EXPECT_NEAR (delayAt (0), 441.0, 1e-3) << blockSize;
+        EXPECT_NEAR (delayAt (1102), 441.0 + 441.0 * 1102.0 / 2205.0, 1e-3) << blockSize;
+        EXPECT_NEAR (delayAt (2204), 882.0 - 441.0 / 2205.0, 1e-3) << blockSize;
+        EXPECT_NEAR (delayAt (2205), 882.0, 1e-3) << blockSize;
+    }
+}
+
+// During a rest the crossfade moves on but the line stands, so the ramp goes on without a gap.
+TEST (DelayPair, ARestCarriesTheCrossfadeOn)
+{
+    // One rest ends within the 2205 samples of the crossfade, the other after them.
+    for (const std::size_t rested : std::vector<std::size_t>{1000, 3000})
+    {
+        Pair p (44100.0);
+        p.holdDelay (line1Monitor, 10.0);
+        p.run (rampPart (0, 3000), std::vector<double> (3000, 0.0));
+        p.holdDelay (line1Monitor, 20.0);
+        p.rest (rested);
+        p.run (rampPart (3000, 6000), std::vector<double> (3000, 0.0));
+        // Sample 0 is left out: the low-pass stood too and still adds a trace of the level before
+        // the rest.
+        for (const std::size_t k : std::vector<std::size_t>{1, 500, 1204, 1205, 2999})
+        {
+            const double steps = std::min (2205.0, static_cast<double> (rested + k));
+            EXPECT_NEAR (static_cast<double> (3000 + k) - p.out1[k], 441.0 + 441.0 * steps / 2205.0, 1e-3)
+                << rested << " rested, sample " << k;
+        }
+    }
+}
+
+TEST (DelayPair, WhatALineHoldsWaitsThroughARest)
+{
+    Pair p (44100.0);
+    p.holdDelay (line1Monitor, 10.0);
+    p.run (impulse (200), std::vector<double> (200, 0.0));
+    p.rest (1000);
+    p.run (std::vector<double> (500, 0.0), std::vector<double> (500, 0.0));
+    // 200 of the 441 samples went by before the rest, so 241 remain after it.
+    EXPECT_EQ (peakAt (p.out1), 241u);
+    EXPECT_NEAR (p.out1[241], 1.0, 1e-4);
+}
+
 } // namespace
 } // namespace RNBO
